The tests for the event reader's frames cover a destroyed frame's number going to a new window, but only while the client stays on the root. They do not check what happens next, when the restarted window manager puts a client in that window. A reader that never accepted a reused number as a frame again would go unnoticed, and so would one that credited it to the wrong client.

Please cover showing such a window before a client is in it, showing and moving it once its old client is, and two clients whose new frames carry each other's old numbers.

The comment at the top of the tests makes a claim with two halves. When a window manager dies and starts again, the server hands the numbers of destroyed frames to new windows, and such a window is nobody's frame until the reader learns it is. The first half has a test: the client goes back to the root, the frame is destroyed, and a 1x1 window with the same number is made and configured to 2x2. The second half, the moment when the reader does learn, has no test with a reused number.

That gap matters because there is an easy wrong way to satisfy the first half. A reader that put every destroyed frame number on a permanent ignore list would never attribute the 1x1 window to the old client, so the present case would pass. After a real restart, though, the client's frame would move and nobody would be told. The opposite error is also possible: an old entry from frame to client could survive and be applied to whichever client lands in the window next.

I want three cases. The first shows a window with the old number while the client is still on the root, because showing is reported by a different event kind from configuring. The second puts the same client back into the window and expects it to be treated as a frame again. The third uses two clients that end up in each other's old numbers, which is the strongest check that numbers are not tied to clients.

For the second case I rely on what the reader declares about its events. A `reparented` event names the client in `window` and the new frame in `frameWindow`, a `frameChanged` event carries the configured window and its geometry in parent coordinates, and `frameMapChanged` names the client whose frame was mapped or unmapped. The expectations go no further than that. I do not assert what is published while the client is briefly on the root, since that detail is less certain.

Take the single client with its frame at 120,90 as an example. The present case destroys the frame, makes a 1x1 window under the same number and configures it to 2x2, with the client still on the root at 120,110. In the new second case the client goes into the 1x1 window at 0,20, the window is mapped, and it is then configured to 300,200 with size 200x170. The test expects a `frameChanged` for `client` with `frameWindow` equal to `frame` and exactly that rectangle.

The swap case needs a second client. It starts in `otherFrame`, which is moved to 520,90 to prove that the reader knows the pair. Then both frames are destroyed, `frame` is made again for `other`, and `otherFrame` is made again for `client`. Configuring `frame` to 300,200 must now be told as a move of `other`, and configuring `otherFrame` to 600,400 as a move of `client`. A reader that kept the old pairs would name them the wrong way round, and the two negative checks would catch it as well.

Timing needs care, because the reader runs on its own thread. In the swap case I wait until both `reparented` events have been told before clearing the log. Everything from the old arrangement comes earlier in the event stream, so whatever is logged after the clear belongs to the new one. Without that order, a late but legitimate event about an old pair could fail the negative checks.

The showing case needs a similar boundary. Moving a mapped window to another parent makes the server unmap it and map it again, so the client's return to the root can produce map events of its own. I therefore move the client to 130,120 first, wait for that, and only then clear the log and map the new window. A second move of the client to 140,120 follows the map request on the same connection. Once that move is told, the reader has already handled the map, and the log can be checked for a `frameMapChanged` that names the client.

The second client joins while the reader is already running. The `clients` field of `clientListChanged` holds the clients now watched, so waiting until it contains `other` is the right signal that the list has been taken in. I considered framing both clients in `SetUp` before the reader starts, but then every test would carry a second client that only one of them needs.

To write these cases without repeating raw requests, the fixture needs a few more window manager moves. `putInFrame` reparents a client at 0,20 and maps it, `endFrame` takes a client back to the root and destroys its frame, and `listClients` writes the client list from a vector. `SetUp` uses the first and the last, so the list goes from a fixed count of one to the size of what is passed, which is still one there. The requests keep their order.

I keep mapping the frame out of `putInFrame` on purpose. The second case has to see the frame shown after the client is known to be in it, otherwise the `frameMapChanged` expectation could be decided by the order of two requests instead of by the reader. It also means that a test states for itself when the frame appears.

`endFrame` also replaces the same pair of requests in the present reused-number case and in the one about a frame not yet sized. Both return the client to 120,110 and then destroy `frame`, so they send exactly what they send now. Their waits and expectations stay as they are. The helper only queues requests, and each caller still flushes or syncs afterwards, which preserves the batching that the present case wants when it says everything happens before the reader has heard of it.

On the checking side, small predicates suit this better than helpers that wait themselves. `isPutIn`, `isMoveOf` and `isMoveTo` each look at one event, so the same code serves inside `waitFor` and in the loops over the log that assert an absence. Comparing the whole rectangle in `isMoveTo` is safe because `makeWindow` gives its windows a border width of 0, so the geometry told is the one that was asked for.

I stay at the level of the reader's events and do not repeat these cases through the accessibility interface. There a frame not yet sized is deliberately withheld, so a failure would leave open whether the number or the size was to blame. The program itself needs no change for any of this. The leading comment should state the second half in full, that the window then belongs to whichever client is put in it, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The event reader's frames when a window manager dies and starts again:
 // the server hands the numbers of the destroyed frames to the next windows
 // made, and the new run's frames, 1x1 in the corner at first, often get
-// them. Such a window is nobody's frame until the reader learns it is.
+// them. Such a window is nobody's frame until the reader learns it is; then
+// it is the frame of the client put in it, whichever client had the number.
 #include "Platform/ThreadQueueFactory.h"
 #include "Platform/X11/X11Accessibility.h"
 #include "Platform/X11/X11Desktop.h"
@@ -9,6 +10,9 @@
 #include "Platform/X11/X11TestQueues.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -27,11 +31,9 @@
         client = desktop->createOwnWindow(Rect(0, 0, 200, 150));
         desktop->connection().sync();
         frame = makeWindow(Rect(100, 80, 200, 170));
-        xcb_reparent_window(wm->get(), client, frame, 0, 20);
-        xcb_map_window(wm->get(), client);
+        putInFrame(client, frame);
         xcb_map_window(wm->get(), frame);
-        xcb_change_property(wm->get(), XCB_PROP_MODE_REPLACE, wm->root(), wm->atoms().NET_CLIENT_LIST, XCB_ATOM_WINDOW,
-                            32, 1, &client);
+        listClients({client});
         wm->sync();
         reader = X11EventReader::start(desktop->display(), log.handler());
         ASSERT_TRUE(reader);
@@ -65,6 +67,36 @@
         wm->flush();
     }
 
+    // Puts a client in the window made to frame it, below a title bar. The
+    // frame itself is not shown by this; nothing is flushed.
+    void putInFrame(xcb_window_t window, xcb_window_t into) {
+        xcb_reparent_window(wm->get(), window, into, 0, 20);
+        xcb_map_window(wm->get(), window);
+    }
+    // Puts a client back on the root and destroys the frame it had, as when
+    // the window manager goes; not flushed.
+    void endFrame(xcb_window_t window, xcb_window_t from, Point at) {
+        xcb_reparent_window(wm->get(), window, wm->root(), static_cast<std::int16_t>(at.x),
+                            static_cast<std::int16_t>(at.y));
+        xcb_destroy_window(wm->get(), from);
+    }
+    // The clients the window manager has now; not flushed.
+    void listClients(const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(wm->get(), XCB_PROP_MODE_REPLACE, wm->root(), wm->atoms().NET_CLIENT_LIST, XCB_ATOM_WINDOW,
+                            32, static_cast<std::uint32_t>(windows.size()), windows.data());
+    }
+    // Whether `e` tells that the client `window` was put in the frame `in`.
+    static bool isPutIn(const X11Event& e, xcb_window_t window, xcb_window_t in) {
+        return e.kind == Kind::reparented && e.window == window && e.frameWindow == in;
+    }
+    // Whether `e` tells a move of `in` as one of the client `window`.
+    static bool isMoveOf(const X11Event& e, xcb_window_t window, xcb_window_t in) {
+        return e.kind == Kind::frameChanged && e.window == window && e.frameWindow == in;
+    }
+    static bool isMoveTo(const X11Event& e, xcb_window_t window, xcb_window_t in, const Rect& to) {
+        return isMoveOf(e, window, in) && e.geometry == to;
+    }
+
     std::unique_ptr<X11Connection> wm;
     X11EventLog log;
     std::unique_ptr<X11EventReader> reader;
@@ -77,8 +109,7 @@
     // The window manager gone: its client back on the root, its frame
     // destroyed; the next run makes its first frame with that number and
     // sizes it, all before the reader has heard of any of it.
-    xcb_reparent_window(wm->get(), client, wm->root(), 120, 110);
-    xcb_destroy_window(wm->get(), frame);
+    endFrame(client, frame, Point{120, 110});
     makeWindow(Rect(0, 0, 1, 1), frame);
     configure(frame, Rect(0, 0, 2, 2));
     ASSERT_TRUE(log.waitFor([&](const X11Event& e) {
@@ -94,6 +125,85 @@
     EXPECT_TRUE(log.waitFor([&](const X11Event& e) {
         return e.kind == Kind::frameChanged && e.window == client && e.geometry.minX() == 130;
     }));
+}
+
+// Nor is showing such a window showing the client that had the frame.
+TEST_F(X11ReaderFramesTest, ShowingAWindowWithADestroyedFramesNumberIsNotShowingItsClient) {
+    endFrame(client, frame, Point{120, 110});
+    makeWindow(Rect(0, 0, 1, 1), frame);
+    // (The client's own way back to the root unmaps and maps it: that is
+    // over once this move is told.)
+    configure(client, Rect(130, 120, 200, 150));
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) {
+        return e.kind == Kind::frameChanged && e.window == client && e.geometry.minX() == 130;
+    }));
+    log.clear();
+    xcb_map_window(wm->get(), frame);
+    configure(client, Rect(140, 120, 200, 150));  // told after the showing
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) {
+        return e.kind == Kind::frameChanged && e.window == client && e.geometry.minX() == 140;
+    }));
+    for (const X11Event& e : log.events()) {
+        EXPECT_FALSE(e.kind == Kind::frameMapChanged && e.window == client)
+            << "a window that is not the client's frame was shown as its frame";
+    }
+}
+
+// Once the client is put in it, the window is its frame as the destroyed one
+// was: showing it and moving it are told as the client's.
+TEST_F(X11ReaderFramesTest, AWindowWithADestroyedFramesNumberIsTheFrameOfTheClientPutInIt) {
+    log.clear();
+    endFrame(client, frame, Point{120, 110});
+    makeWindow(Rect(0, 0, 1, 1), frame);
+    putInFrame(client, frame);
+    wm->flush();
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) { return isPutIn(e, client, frame); }));
+    log.clear();
+    xcb_map_window(wm->get(), frame);
+    const Rect sized(300, 200, 200, 170);
+    configure(frame, sized);
+    EXPECT_TRUE(log.waitFor([&](const X11Event& e) { return e.kind == Kind::frameMapChanged && e.window == client; }));
+    EXPECT_TRUE(log.waitFor([&](const X11Event& e) { return isMoveTo(e, client, frame, sized); }));
+}
+
+// The next run need not frame the clients in the order of the one before:
+// here each of two clients gets the number of the other one's frame.
+TEST_F(X11ReaderFramesTest, ClientsFramedInEachOthersNumbersAreToldApart) {
+    const xcb_window_t other = desktop->createOwnWindow(Rect(0, 0, 240, 150));
+    desktop->connection().sync();
+    const xcb_window_t otherFrame = makeWindow(Rect(500, 80, 240, 170));
+    putInFrame(other, otherFrame);
+    xcb_map_window(wm->get(), otherFrame);
+    listClients({client, other});
+    wm->flush();
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) {
+        return e.kind == Kind::clientListChanged &&
+               std::find(e.clients.begin(), e.clients.end(), other) != e.clients.end();
+    }));
+    configure(otherFrame, Rect(520, 90, 240, 170));
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) { return isMoveOf(e, other, otherFrame); }));
+
+    endFrame(client, frame, Point{120, 110});
+    endFrame(other, otherFrame, Point{520, 110});
+    makeWindow(Rect(0, 0, 1, 1), frame);
+    putInFrame(other, frame);
+    makeWindow(Rect(0, 0, 1, 1), otherFrame);
+    putInFrame(client, otherFrame);
+    wm->flush();
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) { return isPutIn(e, other, frame); }));
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) { return isPutIn(e, client, otherFrame); }));
+    // What was told of the old frames is behind: from here on only the new.
+    log.clear();
+    const Rect othersPlace(300, 200, 240, 170);
+    const Rect clientsPlace(600, 400, 200, 170);
+    configure(frame, othersPlace);
+    configure(otherFrame, clientsPlace);
+    EXPECT_TRUE(log.waitFor([&](const X11Event& e) { return isMoveTo(e, other, frame, othersPlace); }));
+    EXPECT_TRUE(log.waitFor([&](const X11Event& e) { return isMoveTo(e, client, otherFrame, clientsPlace); }));
+    for (const X11Event& e : log.events()) {
+        EXPECT_FALSE(isMoveOf(e, client, frame)) << "the other client's frame was told as the first one's";
+        EXPECT_FALSE(isMoveOf(e, other, otherFrame)) << "the first client's frame was told as the other one's";
+    }
 }
 
 // The next window manager frames the client anew: it makes the frame 1x1 in
@@ -125,8 +235,7 @@
     ASSERT_TRUE(isAt(Point{120, 90}));
 
     const xcb_window_t next = makeWindow(Rect(0, 0, 1, 1));
-    xcb_reparent_window(wm->get(), client, wm->root(), 120, 110);
-    xcb_destroy_window(wm->get(), frame);
+    endFrame(client, frame, Point{120, 110});
     xcb_reparent_window(wm->get(), client, next, 0, 0);
     xcb_map_window(wm->get(), next);
     wm->sync();
